The document reach tests say more in their comments than they check. When an export to a linked name is refused, they check the message and the start file's text, but not that `run.json` is still a link afterwards. The search path test talks about a later run, yet it starts the program once. It also has no shell start file in its home, so that promise goes unchecked there. Please make the tests cover these points, and have the three tests share their common setup and checks instead of repeating them. Existing checks and test names should stay.

The three tests each build a `TempTree` named "kivreach", run the program through `kivtest::run_program` and check that `r.status` is 0. The first two also make "home", write "echo mine\n" to "home/.bashrc" and compare that file after the run. The third has no start file at all. So the statement that the user's start file survives is checked in two tests and absent from the third, although a document that sends messages to `kiv` is just as good a place to ask the question.

The first gap is in what a refused export leaves behind. The present lines look for "cannot write run.json: it is a symbolic link" in the output and compare the start file's text. Suppose the program printed that message and then put a regular file in place of "run.json". The start file would still read "echo mine\n", the message would still be found, and both checks would pass. Yet the export would not have been refused in any useful sense. The missing question is whether "run.json" is still a symbolic link once the run is over.

The second test has the same gap for "real/run.json", which is the link beside the document itself. There the present code does call `lstat`, but only on "current.kivpat", the link the user keeps. The check I need therefore exists already, written out in one expression for one name. I move it into a small `is_link` helper that takes a name within the tree, and use it for "run.json", "real/run.json" and "current.kivpat". It keeps both halves of the old condition, a successful `lstat` and `S_ISLNK`, so a missing file counts as a failure just as a regular file does.

The third gap concerns time. The search path test's comment ends by saying that no folder the document names is searched by a later run, but the test runs "paths.kivpat" and reads "kivsearchpaths.txt" once. Take a program that leaves the file alone during the first run but picks up the planted folder when it next starts and saves its settings. After the first run `kept` has "Mine" and lacks "planted", so the present test passes. With a second run, the file is read again, and `kept.find("planted")` would then return a position instead of `npos`.

For that second run I use a separate document, "later.kivpat", with a single "loadbang" box. Running "paths.kivpat" twice would be simpler, but it would set the planted paths again, and a failure would not say whether the first or the second run was to blame. The later document sets no path, so anything about "planted" in the settings file must come from the earlier run. I pass "--write" to both so that they run in the same mode. A loop over the two argument strings applies the same two checks after each run, and the message includes the arguments, so a failure says which run it belongs to. I do not assert that the folder goes unsearched during the later run, since the settings file is the evidence this test already relies on. The comment should say exactly that much.

For the shared part I turn `DocumentReach` into a fixture class. Free functions would also work, but each test would still have to create the tree, make the home and write the start file by hand, and the third test shows how easily one of those steps is left out. With a fixture, the constructor does this before each test body. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The suite and test names remain the same, so a filter that selects them by name keeps working.

The fixture's `run` member calls the program, expects status 0 and compares the start file with `kStartFile`. Putting the comparison there means that a test with two runs checks it after each of them, and the third test gains it without a line of its own. I keep these as `EXPECT_EQ`, as they are today, so that one failed condition does not hide the others. The parameter is a `const char*`, because the existing calls pass string literals to `run_program` and that form is certain to be accepted.

Some details need care. The links have to be planted in the test bodies with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test carry on without its link. The inode comparison in the second test also stays: it shows that the file behind the link was replaced, which `is_link` says nothing about. Only the local `link` variable there becomes unnecessary. In the third test, the settings folder lies under "home", which now exists beforehand. Making a nested folder there should be fine, since `make` already creates several levels in one call.

These checks should hold with the program as it behaves now. A refused write has no reason to touch the link, and a run that sets no search path has no reason to bring in a folder that the settings file does not contain. If one of them fails, that would be a real difference between the comments and the program.

What the tests should pin down is therefore the state on disk after a run: the start file still reads "echo mine\n", the refused names are still links, and the settings file keeps "Mine" without "planted" across both runs. The check for "echo planted" in "plain.json" remains alongside these, so the ordinary export still has to succeed in the same run as the refused one.

@@ -18,16 +18,44 @@
 
 const std::string kSettings = "home/.local/share/Vantrel/Kiv 8/Settings/";
 
+const std::string kStartFile = "echo mine\n";
+
+// A tree with a home of the test's own and the user's shell start file in
+// it, which every run leaves as it was.
+class DocumentReach : public ::testing::Test {
+protected:
+    DocumentReach()
+    {
+        tree.make("home");
+        tree.write("home/.bashrc", kStartFile);
+    }
+
+    // Runs the program, which ends well and leaves the start file alone.
+    kivtest::ProgramRun run(const char* arguments)
+    {
+        kivtest::ProgramRun r = kivtest::run_program(tree, arguments);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(kivtest::read_file(tree.path("home/.bashrc")), kStartFile) << arguments;
+        return r;
+    }
+
+    // Whether `name` in the tree is there and is itself a symbolic link.
+    bool is_link(const std::string& name)
+    {
+        struct stat link = {};
+        return ::lstat(tree.path(name).c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    }
+
+    kivtest::TempTree tree{"kivreach"};
+};
+
 // A document, a payload and a link "run.json" to the user's shell start
 // file beside it: the document reads the payload into a dictionary and
-// exports it to "run". The export is refused by the link's name and the
-// start file keeps its text; an export to a plain file beside it is
-// written through a temporary file and a rename as saves are.
-TEST(DocumentReach, AWriteNeverGoesThroughALinkBesideTheDocument)
+// exports it to "run". The export is refused by the link's name, the link
+// stays and the start file keeps its text; an export to a plain file beside
+// it is written through a temporary file and a rename as saves are.
+TEST_F(DocumentReach, AWriteNeverGoesThroughALinkBesideTheDocument)
 {
-    kivtest::TempTree tree{"kivreach"};
-    tree.make("home");
-    tree.write("home/.bashrc", "echo mine\n");
     tree.write("payload.json", "{ \"cmd\" : \"echo planted\" }\n");
     ASSERT_TRUE(tree.link(tree.path("home/.bashrc"), "run.json"));
     // loadbang -> t b b: first the import, then the exports.
@@ -35,9 +63,8 @@
                                          "if 1 then import payload.json", "dict d"},
                                         {{0, 0, 1, 0}, {1, 2, 4, 0}, {1, 1, 3, 0}, {1, 0, 2, 0}, {4, 0, 5, 0},
                                          {3, 0, 5, 0}, {2, 0, 5, 0}}));
-    kivtest::ProgramRun r = kivtest::run_program(tree, "reach.kivpat");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(kivtest::read_file(tree.path("home/.bashrc")), "echo mine\n");
+    const kivtest::ProgramRun r = run("reach.kivpat");
+    EXPECT_TRUE(is_link("run.json")) << r.output;
     EXPECT_NE(r.output.find("cannot write run.json: it is a symbolic link"), std::string::npos) << r.output;
     EXPECT_NE(kivtest::read_file(tree.path("plain.json")).find("echo planted"), std::string::npos) << r.output;
 }
@@ -46,11 +73,8 @@
 // it to the file the link names (a new file renamed over it) and the link
 // stays, while the same document's own export to a link beside it is
 // still refused.
-TEST(DocumentReach, TheUsersOwnLinkedDocumentIsSavedThroughItsLink)
+TEST_F(DocumentReach, TheUsersOwnLinkedDocumentIsSavedThroughItsLink)
 {
-    kivtest::TempTree tree{"kivreach"};
-    tree.make("home");
-    tree.write("home/.bashrc", "echo mine\n");
     tree.make("real");
     ASSERT_TRUE(tree.link(tree.path("home/.bashrc"), "real/run.json"));
     const std::string real = tree.write(
@@ -58,13 +82,12 @@
     ASSERT_TRUE(tree.link(real, "current.kivpat"));
     struct stat before = {};
     ASSERT_EQ(::stat(real.c_str(), &before), 0);
-    kivtest::ProgramRun r = kivtest::run_program(tree, "--write current.kivpat");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(kivtest::read_file(tree.path("home/.bashrc")), "echo mine\n");
+    const kivtest::ProgramRun r = run("--write current.kivpat");
+    EXPECT_TRUE(is_link("real/run.json")) << r.output;
     EXPECT_NE(r.output.find("cannot write run.json: it is a symbolic link"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("current.kivpat"), std::string::npos) << r.output;
-    struct stat link = {}, after = {};
-    EXPECT_TRUE(::lstat(tree.path("current.kivpat").c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+    EXPECT_TRUE(is_link("current.kivpat")) << r.output;
+    struct stat after = {};
     ASSERT_EQ(::stat(real.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "the file the link names was replaced";
     EXPECT_NE(kivtest::read_file(real).find("if 1 then export run"), std::string::npos);
@@ -72,10 +95,10 @@
 
 // "; kiv setsearchpath" and "addfiletosearchpath" from a document serve
 // its run; the user's search-path file keeps the user's entries alone, so
-// no folder the document names is searched by a later run.
-TEST(DocumentReach, SearchPathsADocumentSetsLastForItsRun)
+// no folder the document names is searched by a later run. The file is
+// read after that run and again after a later one of another document.
+TEST_F(DocumentReach, SearchPathsADocumentSetsLastForItsRun)
 {
-    kivtest::TempTree tree{"kivreach"};
     tree.make("mine");
     tree.make("planted");
     tree.write("planted/lure.kivpat", boxes_document({"loadbang"}, {}));
@@ -86,11 +109,13 @@
                boxes_document({"loadbang", "t b b", "if 1 then send kiv setsearchpath " + tree.path("planted") + " Planted",
                          "if 1 then send kiv addfiletosearchpath " + tree.path("planted/lure.kivpat")},
                         {{0, 0, 1, 0}, {1, 1, 3, 0}, {1, 0, 2, 0}}));
-    kivtest::ProgramRun r = kivtest::run_program(tree, "--write paths.kivpat");
-    EXPECT_EQ(r.status, 0) << r.output;
-    const std::string kept = kivtest::read_file(tree.path(kSettings + "kivsearchpaths.txt"));
-    EXPECT_EQ(kept.find("planted"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("Mine"), std::string::npos) << kept;
+    tree.write("later.kivpat", boxes_document({"loadbang"}, {}));
+    for (const char* arguments : {"--write paths.kivpat", "--write later.kivpat"}) {
+        run(arguments);
+        const std::string kept = kivtest::read_file(tree.path(kSettings + "kivsearchpaths.txt"));
+        EXPECT_EQ(kept.find("planted"), std::string::npos) << arguments << "\n" << kept;
+        EXPECT_NE(kept.find("Mine"), std::string::npos) << arguments << "\n" << kept;
+    }
 }
 
 }  // namespace
